The level check says nothing about two lists in the config that can be wrong without stopping the build: tile modifiers and priority fields. A designer who puts a spilled drink on a wall, lists two modifiers for one cell, or marks a wall as a priority field gets no hint from the review.

Please have the review warn about these three cases, naming the list entries and the cell as the passenger messages do. Modifier entries of type EMPTY should not trigger warnings. These are warnings, not errors, and the existing passenger messages keep their wording and order.

Review holds the config against the built map, but after the exits and the required count it only loops over config.PredefinedEntities and then returns the findings. MapTileModifiers and PriorityFields are part of the same MapConfig, and Review looks at neither of them. A level with a spilled drink on a wall therefore passes the review with no message about the drink, although the designer almost certainly meant another cell.

Three mistakes in those lists can be recognised reliably. The first is a modifier on a wall, because WallMapTile stands for a wall or any cell nobody should enter. The second is two modifiers on one cell, because a tile holds at most one modifier and setting another destroys the former. The third is a priority field on a wall, where the priority flag is meant for walking passengers who should not be there. I leave a modifier on an exit alone, because passengers do go to exits and such a spill may be intended.

All three belong in findings.warnings. An error means that the level cannot be played, and the level editor refuses to save a level with an error. A misplaced drink does not stop anyone from playing, so an error would block a save for a cosmetic slip. A warning still tells the designer, since `offboard-sim check` prints warnings as well.

The repeat check already exists for passengers: try_emplace on listedAt finds the earlier entry, the message pairs the two entries, and earlier->second moves on to the latest index. Modifiers need exactly this logic with a different list name and a different ending. Copying the block would leave two versions of the pairing rule to keep in step, so I move it into ReviewRepeat, which takes the list name, the index, the cell and the end of the message. Each caller keeps its own listedAt, so a passenger and a modifier on the same cell never count as a repeat of each other.

The passenger messages must come out unchanged. If entries 0 and 4 both stand at (1, 2), the present code reports "PredefinedEntities[0] and PredefinedEntities[4] are both listed at (1, 2); only the later one takes part". ReviewRepeat builds the same text from EntryName, DescribeCell and the ending that the passenger loop passes in. The call also sits where the old block sits, after the wall and exit checks and before the check of the AssetId, so the order of a passenger's messages holds too.

For modifiers I do not reuse the ending "only the later one takes part". That would claim that the builder applies the list from front to back, which is probably so but is not something this file should promise. The new ending is "only one of them can lie there", which follows from the tile holding at most one modifier, whatever the order. For passengers the existing claim stays as it is.

Take a config whose MapTileModifiers holds two SPILLED_DRINK entries, both at (2, 3), where the map has a wall. Today the review adds nothing for them. With the change it first warns "MapTileModifiers[0] lies on the wall (2, 3)", then "MapTileModifiers[1] lies on the wall (2, 3)", and then "MapTileModifiers[0] and MapTileModifiers[1] are both listed at (2, 3); only one of them can lie there". If the second entry is of type EMPTY instead, only the first of these messages remains. EMPTY means no modifier, so ReviewModifiers skips the entry before it reaches either check.

PriorityFields needs one conversion, because its entries are engine::Vector2 and not CellPosition. ToCell is the program's own way back to a cell and truncates towards zero, so an entry (4.0, 1.0) becomes (4, 1), and on a wall it gives "PriorityFields[0] marks the wall (4, 1)". I do not warn about a priority field that is listed twice. The priority is a plain flag on the tile, so the second entry changes nothing about how the level plays.

Cells outside the grid need some care. I do not know for certain what GetGridField does with such a cell, and the review should not start to fail on a level that it accepts today. OnWall therefore compares the cell with SizeX and SizeY first and answers false for anything outside. Whether an entry outside the grid is acceptable at all is probably for the builder to decide, so I add no message for it.

The rest is small. The comment at the top of the file gives the order of the findings, so it has to mention the modifiers and the priority fields after the passengers. Both new functions run after the passenger loop, which means that their warnings follow the existing ones instead of mixing with them. The file now uses MapTileModifierType by name, so it includes that header directly.

A test should pin down each new message with its exact text, and check that errors stays empty for all three cases. It should also cover an EMPTY entry on a wall and an EMPTY entry beside a real modifier, both of which must stay silent. Three modifiers on one open cell should give two repeat warnings, 0 with 1 and then 1 with 2. One case with passengers and modifiers on the same cell would show that the two lists are tracked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a level by holding the config against the map built from it, and sorts what it finds into
  * errors and warnings. Exits come first, then the required count, then the passengers in list
- * order. The config supplies the list positions quoted in the messages, while the map shows which
+ * order, then the tile modifiers and last the priority fields, each in list order too. The config
+ * supplies the list positions quoted in the messages, while the map shows which
  * tile ended up at a cell. Both have to belong to the same level, because the exit check expects
  * to find in the config whatever replaced an exit on the map.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "simulation/blockers/MapTileModifierType.h"
 #include "simulation/characters/CharacterDefinitionJson.h"
 #include "simulation/grid/ExitMapTile.h"
 #include "simulation/grid/IMap.h"
@@ -32,6 +34,30 @@
   // A later index overwrites an earlier one: for (1, 2), (3, 4), (1, 2) the entry at (1, 2) is 2.
   for (size_t i = 0; i < cells.size(); ++i) last[cells[i]] = i;
   return last;
+}
+
+// An entry of a config list as the messages name it, such as "MapTileModifiers[3]".
+std::string EntryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A cell outside the grid is on no wall; the bounds are checked here so that the map is never
+// asked for such a cell.
+bool OnWall(const IMap& map, CellPosition cell) {
+  if (cell.x < 0 || cell.y < 0 || cell.x >= map.SizeX() || cell.y >= map.SizeY()) return false;
+  return dynamic_cast<WallMapTile*>(map.GetGridField(cell)) != nullptr;
+}
+
+// Warns when an earlier entry of the same list has this cell. listedAt belongs to that one list and
+// moves on to the latest entry, so each message pairs neighbours in the list: entries 0, 4 and 7 on
+// one cell report 0 with 4, then 4 with 7.
+void ReviewRepeat(const std::string& list, size_t index, CellPosition cell, const std::string& consequence,
+                  std::unordered_map<CellPosition, size_t, CellPositionHash>& listedAt, LevelFindings& findings) {
+  const auto [earlier, first] = listedAt.try_emplace(cell, index);
+  if (first) return;
+  findings.warnings.push_back(EntryName(list, earlier->second) + " and " + EntryName(list, index) +
+                              " are both listed at " + DescribeCell(cell) + "; " + consequence);
+  earlier->second = index;
 }
 
 // The game model counts turns down only while an exit is open, so a level
@@ -66,6 +92,30 @@
   }
 }
 
+// A modifier changes whoever is placed on its tile, so on a wall it is most likely misplaced.
+void ReviewModifiers(const MapConfig& config, const IMap& map, LevelFindings& findings) {
+  std::unordered_map<CellPosition, size_t, CellPositionHash> listedAt;
+  for (size_t i = 0; i < config.MapTileModifiers.size(); ++i) {
+    const MapTileModifierConfig& modifier = config.MapTileModifiers[i];
+    // EMPTY means no modifier, so the entry has nothing to misplace.
+    if (modifier.Type == MapTileModifierType::EMPTY) continue;
+    if (OnWall(map, modifier.GridPosition)) {
+      findings.warnings.push_back(EntryName("MapTileModifiers", i) + " lies on the wall " +
+                                  DescribeCell(modifier.GridPosition));
+    }
+    ReviewRepeat("MapTileModifiers", i, modifier.GridPosition, "only one of them can lie there", listedAt, findings);
+  }
+}
+
+// A field listed twice is fine: the priority is a flag, and setting it again changes nothing.
+void ReviewPriorityFields(const MapConfig& config, const IMap& map, LevelFindings& findings) {
+  for (size_t i = 0; i < config.PriorityFields.size(); ++i) {
+    const CellPosition cell = ToCell(config.PriorityFields[i]);
+    if (OnWall(map, cell))
+      findings.warnings.push_back(EntryName("PriorityFields", i) + " marks the wall " + DescribeCell(cell));
+  }
+}
+
 }  // namespace
 
 std::string DescribeCell(CellPosition cell) {
@@ -85,26 +135,20 @@
   std::unordered_map<CellPosition, size_t, CellPositionHash> listedAt;
   for (size_t i = 0; i < config.PredefinedEntities.size(); ++i) {
     const PassengerConfig& passenger = config.PredefinedEntities[i];
-    const std::string name = "PredefinedEntities[" + std::to_string(i) + "]";
+    const std::string name = EntryName("PredefinedEntities", i);
     IMapTile* tile = map.GetGridField(passenger.GridPosition);
     if (dynamic_cast<WallMapTile*>(tile))
       findings.warnings.push_back(name + " stands on the wall " + DescribeCell(passenger.GridPosition));
     if (dynamic_cast<ExitMapTile*>(tile))
       findings.warnings.push_back(name + " stands on the exit " + DescribeCell(passenger.GridPosition));
-    const auto [earlier, first] = listedAt.try_emplace(passenger.GridPosition, i);
-    if (!first) {
-      findings.warnings.push_back("PredefinedEntities[" + std::to_string(earlier->second) + "] and " + name +
-                                  " are both listed at " + DescribeCell(passenger.GridPosition) +
-                                  "; only the later one takes part");
-      // Moves on to the latest entry, so each message pairs neighbours in the list: entries 0, 4
-      // and 7 on one cell report 0 with 4, then 4 with 7.
-      earlier->second = i;
-    }
+    ReviewRepeat("PredefinedEntities", i, passenger.GridPosition, "only the later one takes part", listedAt, findings);
     // The board has no view for it, so the level cannot be played.
     if (!KnownPassengerKey(passenger.AssetId)) {
       findings.errors.push_back(name + ".AssetId '" + passenger.AssetId + "' is not a passenger view key");
     }
   }
+  ReviewModifiers(config, map, findings);
+  ReviewPriorityFields(config, map, findings);
   return findings;
 }
 
